The console run tests use --strict only on exports that it refuses, so a --strict that turned away good exports would go unnoticed. Also pin down that it converts an export with a trailing empty line, and a marked UTF-8 export with a non-ASCII subject, without complaint.

The first whole-run test and the UTF-8 thorn test both run with default options, and `strict` defaults to false in `Options`. They show that these exports are converted, but they say nothing about `--strict`. The option is meant to refuse an export that will not be read whole, and half of that promise is that it leaves other exports alone. If the check behind it became too eager, users who pass `--strict` would get nothing posted from a good file, and neither of these tests would fail.

I pick these two exports because each sits close to something that could be mistaken for a fault. The first is `numbered_export(2)` followed by an extra `"\r\n"`, whose summary already counts one line passed over. Under the default options it gives "Appointments created: 2" and no error line. With `strict` set, I expect `kAllPosted`, the same two subjects, a created count of `"2"` and no `err:` line. If `--strict` took the passed-over line for a fault, today's checks would still pass, while the new ones would fail on the exit code and the subjects.

The second is the marked UTF-8 export with the subject `"Fundur me\xC3\xB0 \xC3\xBE" "eim"`. Today it is posted as one UTF-8 record with an empty `bodytext`. A strict run should post that same subject and end with `kAllPosted`. This matters because the letter is the awkward one: its ANSI form is the byte 0xFE, which the test's name mentions, whereas the UTF-8 bytes C3 BE are harmless.

Each strict run needs its own `Rig`, because a second run in the fixture would share its ledger and would probably pass the appointments over as converted before. I compare subjects with the default run's, so the two cannot drift apart. I leave the "Time taken" line out of the strict checks: the rig's clock moves one second at every look, so that figure depends on how often the run reads the clock, which is not what `--strict` promises. The program itself needs no change.

@@ -29,6 +29,16 @@
                                       "out:Lines passed over: 1",
                                       "out:Time taken: 5.0 s"}));
   EXPECT_EQ(server_calls.back(), "groupware:Release");
+
+  // --strict converts it too: the empty line passed over at the end is no fault of the export.
+  Rig strict;
+  Options options;
+  options.strict = true;
+  EXPECT_EQ(strict.run(numbered_export(2) + "\r\n", options), kAllPosted);
+  EXPECT_EQ(strict.subjects_posted(), subjects_posted());
+  EXPECT_EQ(strict.terminal.starting_with("out:Appointments created: "),
+            std::vector<std::string>{"2"});
+  EXPECT_TRUE(strict.terminal.starting_with("err:").empty());
 }
 
 // An export that will not be read whole: each finding is a warning before the session, the
@@ -125,6 +135,16 @@
   ASSERT_EQ(subjects_posted(), std::vector<std::string>{"Fundur me\xC3\xB0 \xC3\xBE" "eim"});
   EXPECT_TRUE(server.posted[0].bodytext.empty());
   EXPECT_EQ(server.posted[0].encoding, conversion::TextEncoding::utf8);
+
+  // Nothing is found in it, so --strict converts it as well.
+  Rig strict;
+  Options options;
+  options.strict = true;
+  EXPECT_EQ(strict.run("\xEF\xBB\xBF" + kHeader + appointment("Fundur me\xC3\xB0 \xC3\xBE" "eim"),
+                       options),
+            kAllPosted);
+  EXPECT_EQ(strict.subjects_posted(), subjects_posted());
+  EXPECT_TRUE(strict.terminal.starting_with("err:").empty());
 
   Rig broken;
   EXPECT_EQ(broken.run("\xEF\xBB\xBF" + kHeader + appointment("\xFE")), kBadCommandLine);
